The `Application` constructor is hard to read and easy to break when a manager layer is added or moved. It builds the layers innermost first, then spells out the same twelve in reverse to fill `_layers`, and nothing ties the two orders together. The sign-in gate, the app-state services and the colour scheme generator are also wired inline between those steps. Please restructure it so that the layer order is stated once and each of these three wirings stands on its own. `layers()` must stay outermost first with the same contents, and start-up must behave as it does today.

The constructor of `Application` does two kinds of work in one body. It decides the order of the manager layers, and it wires up parts that have little to do with that order: the sign-in gate with its two page builders and two callbacks, the services of the app-state layer, and the scope that hands down the colour scheme generator. Someone who wants to know which layer sits around which has to read past all of that.

The more serious problem is that the order is written twice. The layers are built from `header` outwards, each taking the previous one as its child, and that chain decides what really surrounds what. Afterwards `_layers` is assigned a braced list of twelve names in the opposite direction, from `env` to `header`. The second statement is a hand-made mirror of the first, and the compiler has no reason to object when they disagree.

A concrete case shows the risk. Suppose a thirteenth layer is placed between `status` and `locale`, taking `status` as its child and being passed to `LocaleManager`. The window is then correct, but the present list still holds twelve entries and goes from `locale` straight to `status`. `Application::layers()` promises the manager layers outermost first, so it would be wrong without any sign of it. Swapping two layers and forgetting the list has the same effect, except that the count still looks right.

The remedy is to let construction fill the list. Since the layers are built innermost first and the list runs outermost first, putting each new layer at the front of `_layers` gives the promised order. I do this with a small generic lambda named `layer`, which prepends the widget it receives and returns it. After the header the list is `{header}`, after the next step it is `{connectivityManager, header}`, and after `env` it holds the same twelve entries as the braced list, in the same sequence. In the thirteen-layer case it holds thirteen, with the new one between `locale` and `status`.

The lambda takes `auto *` and returns the same type for a reason. Some variables are used later through their own type, and each constructor receives its child with exactly the static type it receives now. I considered a template that constructs the layer itself and supplies the child from the front of the list. That would hide the nesting, pass every child as a plain `QWidget *`, and rest on every constructor taking its arguments in one fixed pattern. Wrapping the existing `new` expressions keeps the chain visible and assumes nothing new about the constructors.

Another option is to leave the braced list alone and assert that it matches the parent chain. That only reports the duplication at run time and keeps both statements to maintain, so I prefer to remove the second one.

The gate wiring moves to two free functions in `application_detail`. `makeProgram` builds the root navigator with the home page as its first route and registers it as the root navigator. `makeSignInGate` builds the `LmAuthGate` around that and around the login page, then connects the gate and the `ApplicationState` in both directions. They have to be free functions because private members would need a change to the class declaration, and this restructuring does not justify one. The namespace already holds helpers of the same sort, such as `followLocale` and `schemeGeneratorOf`.

Some details of the gate have to survive the move. The gate is still created with the `Application` widget as its parent, because the comment above it says that the navigator's routes must find the window's frame ticker. The builder for the program still returns `ui::Navigator *`, while the login builder keeps its explicit `QWidget *` return type. Both callbacks still hold a `QPointer`, so a gate or a state that is already gone is handled as before: a missing gate counts as the program showing, and a missing state is skipped.

One ordering inside the constructor does shift. Today `_gate` and `*gateHolder` are set before the two callbacks are installed, and afterwards they are set once `makeSignInGate` has returned. Neither callback reads them: one captures its own pointer to the gate, the other only calls `offerHeldLinks`. Even if the gate reported at once that the program shows, the state has been given no link to hold at that point, so there would be nothing to offer.

The builder lambda captures `cells` by reference from a function parameter that is itself a reference, so it refers to the container and not to anything local to the call. `schemeGeneratorOf` already relies on the same thing. The container belongs to the global state, which must outlive the window today as well, so no lifetime changes.

For the app-state layer, `appStateServicesOf` fills an `AppStateManagerServices` from the desktop pointer: the icon precache, the "lifecycle" channel, the system DNS sync and the desktop itself. I leave `setRemoteIconReader(readCachedIcon)` in the constructor. It installs a process-wide reader and is not a field of that struct, so a function that appears only to fill services should not do it silently. It still runs after the core layer is built and before the app-state layer.

The colour scheme part becomes `provideSchemes`, which makes the `ColorSchemeGeneratorScope` on the given widget and keeps the effect that hands down a fresh generator whenever `themeSettingProvider` changes. The effect is still owned by the scope and keeps its name, "scheme generator". The explanatory comment moves with it, since it describes the function and not the assembly of the window. The call stays after the last layer is built, so the sequence of effects is unchanged.

`followLocale` keeps its place between the locale layer and the environment layer. I do not want to gather such calls at the end for tidiness, because an effect probably runs its part as soon as it is registered, and the environment layer may depend on messages that are loaded by then. Likewise `_layers` is now filled step by step instead of at the end, which only code running during construction could notice, and none of the lambdas here reads it.

Tests that build an `Application` need no changes, since its constructor and accessors keep their signatures. The useful thing to pin down is the link between list and nesting: `layers()` has twelve entries, and each entry is an ancestor of the one after it, which probably holds as soon as the layers have taken their children in. Such a check compares the list with the real widget tree, so it stays valid when a layer is added, apart from the count. Beyond that, a profile link held while the gate shows the login page should still be offered once the program shows, because that path runs through both callbacks that move.

@@ -227,6 +227,18 @@
         co_yield (*it).content;
 }
 
+// What the app-state layer calls on: the icon caches, the host's lifecycle
+// channel, the system DNS coordinator and the desktop's preferences.
+AppStateManagerServices appStateServicesOf(DesktopAppearance *desktop)
+{
+    AppStateManagerServices services;
+    services.precacheTargetIcons = [](const QStringList &icons) { (void)precacheTargetIcons(icons); };
+    services.lifecycle = &MethodChannel::appEnd(QStringLiteral("lifecycle"));
+    services.syncSystemDns = [](bool wanted) { (void)systemDnsCoordinator().sync(wanted); };
+    services.desktop = desktop;
+    return services;
+}
+
 // The locale the frame resolves: the setting's, else the platform's. Its
 // messages are loaded and the locale manager publishes it, which re-themes
 // the open pages through the window's look.
@@ -238,6 +250,33 @@
         AppLocalizations::load(locale);
         manager->setResolvedLocale(QLocale(locale.localeName()));
     }, QStringLiteral("resolved locale"));
+}
+
+// The program behind the sign-in gate: the root navigator, with the home
+// page as its first route.
+ui::Navigator *makeProgram(cells::ProviderContainer &cells, QWidget *parent)
+{
+    auto *navigator = new ui::Navigator(parent);
+    cells::provideContainer(navigator, cells);
+    navigator->add(std::make_unique<ui::PageRoute>(makeScreen<HomePage>(navigator)));
+    ui::setRootNavigator(navigator);
+    return navigator;
+}
+
+// The sign-in gate around the program and the login page. The state asks it
+// whether the program shows, and offers the links it held once it does.
+LmAuthGate *makeSignInGate(cells::ProviderContainer &cells, ApplicationState *state, QWidget *parent)
+{
+    auto *gate = new LmAuthGate(
+        cells, [&cells](QWidget *place) { return makeProgram(cells, place); },
+        [](QWidget *place) -> QWidget * { return makeScreen<LmLoginPage>(place); }, parent);
+    state->setProgramShown(
+        [gate = QPointer<LmAuthGate>(gate)] { return !gate || gate->shows() == GateShows::program; });
+    gate->setOnProgramShown([state = QPointer<ApplicationState>(state)] {
+        if (state)
+            state->offerHeldLinks();
+    });
+    return gate;
 }
 
 ColorSchemeGenerator schemeGeneratorOf(cells::ProviderContainer &cells)
@@ -250,6 +289,18 @@
         key.ignoreConfig = true;
         return cells.read(genColorSchemeProvider(key));
     };
+}
+
+// The schemes of PrimaryColorBox below `root` come from the scheme cells:
+// the seed given, or the system's colours, with the theme settings' variant
+// and pure black; a theme change hands down a fresh generator.
+void provideSchemes(cells::ProviderContainer &cells, QWidget *root)
+{
+    auto *schemes = new ColorSchemeGeneratorScope(root, schemeGeneratorOf(cells));
+    cells.effect(schemes, [schemes, &cells](cells::Ref &ref) {
+        (void)ref.watch(themeSettingProvider);
+        schemes->setValue(schemeGeneratorOf(cells));
+    }, QStringLiteral("scheme generator"));
 }
 
 } // namespace application_detail
@@ -271,67 +322,43 @@
 
     // Made inside the window, so that the navigator's routes find the
     // window's frame ticker; the header strip takes the gate in below.
-    auto *gate = new LmAuthGate(
-        cells,
-        [&cells](QWidget *parent) {
-            auto *navigator = new ui::Navigator(parent);
-            cells::provideContainer(navigator, cells);
-            navigator->add(std::make_unique<ui::PageRoute>(makeScreen<HomePage>(navigator)));
-            ui::setRootNavigator(navigator);
-            return navigator;
-        },
-        [](QWidget *parent) -> QWidget * { return makeScreen<LmLoginPage>(parent); }, this);
+    LmAuthGate *gate = makeSignInGate(cells, _state, this);
     _gate = gate;
     *gateHolder = gate;
-    _state->setProgramShown(
-        [gate = QPointer<LmAuthGate>(gate)] { return !gate || gate->shows() == GateShows::program; });
-    gate->setOnProgramShown([state = QPointer<ApplicationState>(_state)] {
-        if (state)
-            state->offerHeldLinks();
-    });
 
     ConnectivitySource *connectivity = parts.connectivity;
     if (!connectivity) {
         _ownConnectivity = makeSystemConnectivitySource();
         connectivity = _ownConnectivity.get();
     }
-    // Built innermost first: each layer shows the one inside it.
-    auto *header = new WindowHeaderContainer(cells, gate);
-    auto *connectivityManager = new ConnectivityManager(
+    // Built innermost first: each layer shows the one inside it and goes
+    // before it in the list, which therefore runs outermost first.
+    const auto layer = [this](auto *widget) {
+        _layers.prepend(widget);
+        return widget;
+    };
+    auto *header = layer(new WindowHeaderContainer(cells, gate));
+    auto *connectivityManager = layer(new ConnectivityManager(
         cells, *connectivity,
         [state = QPointer<ApplicationState>(_state)](const QList<ConnectivityKind> &kinds) {
             if (state)
                 state->_handleConnectivityChanged(kinds);
         },
-        header);
-    auto *core = new CoreManager(cells, makeAppCoreManagerActions(state), connectivityManager);
-    AppStateManagerServices appStateServices;
+        header));
+    auto *core = layer(new CoreManager(cells, makeAppCoreManagerActions(state), connectivityManager));
     setRemoteIconReader(readCachedIcon);
-    appStateServices.precacheTargetIcons = [](const QStringList &icons) { (void)precacheTargetIcons(icons); };
-    appStateServices.lifecycle = &MethodChannel::appEnd(QStringLiteral("lifecycle"));
-    appStateServices.syncSystemDns = [](bool wanted) { (void)systemDnsCoordinator().sync(wanted); };
-    appStateServices.desktop = parts.desktop;
-    auto *appState = new AppStateManager(cells, std::move(appStateServices), core);
-    auto *proxyManager = new ProxyManager(cells, &proxy(), appSystemProxyMarker(), appState);
-    auto *hotKeys = new HotKeyManager(cells, makeAppHotKeyManagerActions(state), proxyManager);
-    auto *trayManager = new TrayManager(cells, tray(), hotKeys);
-    auto *windowManager = new WindowManager(cells, _state->terminateSignals(), trayManager);
-    auto *theme = new ThemeManager(cells, window, windowManager);
-    auto *status = new StatusManager(cells, theme);
-    auto *locale = new LocaleManager(cells, status);
+    auto *appState = layer(new AppStateManager(cells, appStateServicesOf(parts.desktop), core));
+    auto *proxyManager = layer(new ProxyManager(cells, &proxy(), appSystemProxyMarker(), appState));
+    auto *hotKeys = layer(new HotKeyManager(cells, makeAppHotKeyManagerActions(state), proxyManager));
+    auto *trayManager = layer(new TrayManager(cells, tray(), hotKeys));
+    auto *windowManager = layer(new WindowManager(cells, _state->terminateSignals(), trayManager));
+    auto *theme = layer(new ThemeManager(cells, window, windowManager));
+    auto *status = layer(new StatusManager(cells, theme));
+    auto *locale = layer(new LocaleManager(cells, status));
     followLocale(cells, locale);
-    auto *env = new AppEnvManager(cells, locale);
-    _layers = {env,       locale,     status, theme, windowManager, trayManager,         hotKeys,
-               proxyManager, appState, core,   connectivityManager, header};
-
-    // The schemes of PrimaryColorBox come from the scheme cells: the seed
-    // given, or the system's colours, with the theme settings' variant and
-    // pure black; a theme change hands down a fresh generator.
-    auto *schemes = new ColorSchemeGeneratorScope(this, schemeGeneratorOf(cells));
-    cells.effect(schemes, [schemes, &cells](cells::Ref &ref) {
-        (void)ref.watch(themeSettingProvider);
-        schemes->setValue(schemeGeneratorOf(cells));
-    }, QStringLiteral("scheme generator"));
+    auto *env = layer(new AppEnvManager(cells, locale));
+
+    provideSchemes(cells, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
